On targets with 256-bit vectors, the Lane10Quadrant decoder still writes its output in 16-byte pieces. It takes four neighbouring column pairs at a time and splits each vector into two stores, so a full 64-byte strip row costs four stores. Where eight neighbouring column pairs all have a cell in the stored data, we want those targets to write the sixteen samples of a row with one 32-byte store. Narrower targets should keep working as they do now, shorter runs of pairs must still be handled, and the decoded samples must stay identical everywhere.

The vector decoder for this layout works through strips of column pairs, one band at a time. Inside a strip it advances four pairs per step: it loads or reuses the decoded chunk of each pair, then calls WriteFourCells. That function loads four cells per quadrant, transposes them, and hands each block of the result to StoreBlock. A block is eight 16-bit samples, so every store is 16 bytes, whatever the vector width.

That suits a target with one block per vector. With two blocks per vector, the transposed vector r[e] holds the same eight columns of two different rows, one row in each block, so StoreBlock has to split it. The 256-bit registers therefore help with loading and transposing, but not with the output. The cause is the group size: four pairs supply only eight samples of a row, and a 256-bit store needs sixteen.

Eight pairs supply exactly those sixteen samples. If I transpose pairs 0 to 3 and pairs 4 to 7 separately, I get two vectors for each e, and both hold the same two rows in their lower and upper halves. Joining the two lower halves gives the complete row for block k, and joining the two upper halves gives the row for block k + 1. Highway provides this as ConcatLowerLower and ConcatUpperUpper, which take the high part before the low part. The price is two extra shuffles for every two wide stores, which replace four narrow ones.

Address order needs care. On the right, the inner group of four has the lower addresses. On the left, the outermost pair has the lowest address, so the outer group must form the low half of the row, and within each group the cells must still be taken outermost first. The existing code already handles the order within a group through its left flag. The new function only has to choose which group is low, and to start from the cell of pair + 7 on the left instead of pair + 3.

Because the order within a group is the same in both cases, I move the cell loading and the transpose into a helper, TransposeFourCells, which both writers use. Copying that logic into the eight-pair writer would leave two places where the left-hand reversal could go wrong. The comment describing which rows each element holds moves to the helper, since both writers depend on it. WriteFourCells keeps its stores and offsets and now reads r[i][e].

I considered replacing the group of four altogether with a group as wide as the vector. On 256-bit targets, that would send a remainder of four to seven pairs entirely to the one-pair path, with one 32-bit store per row, which is worse than today. Keeping the steps in the order eight, four, one avoids that. I also considered buffering one group's vectors inside WriteFourCells until the next call, but that would hide state between calls and complicate the end of a strip.

The loop needs the same preparation for either group size. At present the bounds test sits in the for condition and the slot loading in the body. I put both into a local lambda, loadPairs, which takes the count and returns false when the strip or the stored data ends too early. Only the last pair of a group needs checking against walk.cells, because the step number grows with the pair. If the last pair has a cell, the earlier ones have one too. Both tests come before any slot is touched, so a refused group of eight decodes nothing and leaves the slots ready for the group of four.

Take a frame 64 samples wide and 32 rows high. It has 32 cells and two cells per column, hence 16 column pairs in one strip. Today each band takes four groups, and each row of a quadrant goes out as four 16-byte stores, which makes 128 stores per band over four quadrants of eight rows. On a target with two blocks per vector, the new loop takes two groups of eight and writes each of those rows as two 32-byte stores, so the band needs 64. A target with one block per vector still makes the 128 narrow stores.

A width of 48 with 32 rows shows the remainder. It gives 24 cells and 12 column pairs. Today that is three groups of four. With wide vectors it becomes one group of eight for pairs 0 to 7 and one group of four for pairs 8 to 11, so a row of a quadrant takes one 32-byte store and one 16-byte store instead of three 16-byte stores. No pair reaches the single-pair loop in either version.

The limit on stored cells matters as well. With nine cells per column and 64 cells, the eighth pair's step in band 0 is 63, which is below 64, so a group of eight is allowed. In band 1 the step is 64 and the group is refused. The loop then takes pairs 0 to 3 together, refuses pairs 4 to 7 for the same reason, and lets the single-pair loop write pairs 4, 5 and 6 before it breaks at pair 7. That is how the present code treats band 1.

The eight-pair call sits behind if constexpr on kBlocksPerVector, so 128-bit targets never run it. The function is still compiled for them, which is fine because the concatenation operations also exist for 128-bit vectors. The wide store touches only the sixteen samples that belong to its eight pairs, so it cannot spill into a neighbouring pair or another band. Nothing changes in the signature of DecodeQuadrantTarget, and callers get the same samples as before.

A test should compare the output with DecodeLane10QuadrantPlain on varied packed bytes, once for each target the processor can run. Useful widths give 8, 12, 16 and 17 column pairs, plus remainders of one to three, so that every step size runs on both sides of the centre. A sub-range of bands with the surrounding rows prefilled would show that nothing outside the range is written. I would also measure the wide path on real frames before claiming a speed-up, because the saving in stores is certain but its effect on time is not.

@@ -2,6 +2,8 @@
 // decoded a block per vector block and regrouped so that each cell's 8 rows are one
 // unit; four neighbouring column pairs of the same band are then transposed, so that
 // one row of a cell across the four pairs (eight samples) goes out with one 16-byte
+// store. With two blocks per vector, eight neighbouring pairs are taken together where
+// all of them have a cell, and the row (sixteen samples) goes out with one 32-byte
 // store. See QuadrantWalk.h for the layout.
 
 #undef HWY_TARGET_INCLUDE
@@ -71,30 +73,62 @@
     return u;
 }
 
+// Transposes one quadrant's cells of four neighbouring column pairs, given innermost
+// first. rows[i][e] holds, per block, element e of the cells' blocks: rows k0q0, k0q1,
+// k2q0, k2q1 in block 0 of the unit and k1q0 ... k3q1 in block 1, by rising address.
+HWY_INLINE void TransposeFourCells(const uint32_t* const* chunk, const size_t* j, size_t quadrant,
+                                   V16 rows[][4]) {
+    // On the left the outermost of the four pairs has the lowest address, so the
+    // cells are taken outermost first there.
+    const bool left = quadrant % 2 == 0;
+    Unit c[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = left ? 3 - i : i;
+        c[i] = LoadCell(chunk[from], quadrant, j[from]);
+    }
+    for (size_t i = 0; i < kUnitVectors; ++i) Transpose4(c[0].v[i], c[1].v[i], c[2].v[i], c[3].v[i], rows[i]);
+}
+
 // The cells of four neighbouring column pairs, innermost first.
 void WriteFourCells(const QuadrantWalk& walk, const uint32_t* const chunk[4], const size_t j[4], size_t pair,
                     size_t band) {
     for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
-        // On the left the outermost of the four pairs has the lowest address, so the
-        // cells are taken outermost first there.
         const bool left = quadrant % 2 == 0;
-        Unit c[4];
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t from = left ? 3 - i : i;
-            c[i] = LoadCell(chunk[from], quadrant, j[from]);
-        }
+        V16 r[kUnitVectors][4];
+        TransposeFourCells(chunk, j, quadrant, r);
         uint16_t* const cell = walk.Cell(quadrant, left ? pair + 3 : pair, band);
         const size_t(*offsets)[2] = walk.rowOffset[quadrant / 2];
         for (size_t i = 0; i < kUnitVectors; ++i) {
-            // r[e] holds, per block, element e of the cells' blocks: rows k0q0, k0q1,
-            // k2q0, k2q1 in block 0 of the unit and k1q0 ... k3q1 in block 1.
-            V16 r[4];
-            Transpose4(c[0].v[i], c[1].v[i], c[2].v[i], c[3].v[i], r);
             for (size_t e = 0; e < 4; ++e) {
                 const size_t q = e % 2;
                 const size_t k = e / 2 * 2;
-                for (size_t b = 0; b < kBlocksPerVector; ++b) StoreBlock(r[e], b, cell + offsets[k + i + b][q]);
+                for (size_t b = 0; b < kBlocksPerVector; ++b) StoreBlock(r[i][e], b, cell + offsets[k + i + b][q]);
             }
+        }
+    }
+}
+
+// The cells of eight neighbouring column pairs, innermost first, for two blocks per
+// vector only: each row joins one block from each of two transposed groups of four.
+void WriteEightCells(const QuadrantWalk& walk, const uint32_t* const chunk[8], const size_t j[8], size_t pair,
+                     size_t band) {
+    const D16 d16;
+    for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
+        // The group with the lower addresses is the outer one on the left.
+        const bool left = quadrant % 2 == 0;
+        const size_t low = left ? 4 : 0;
+        const size_t high = 4 - low;
+        V16 lowRows[kUnitVectors][4];
+        V16 highRows[kUnitVectors][4];
+        TransposeFourCells(chunk + low, j + low, quadrant, lowRows);
+        TransposeFourCells(chunk + high, j + high, quadrant, highRows);
+        uint16_t* const cell = walk.Cell(quadrant, left ? pair + 7 : pair, band);
+        const size_t(*offsets)[2] = walk.rowOffset[quadrant / 2];
+        for (size_t e = 0; e < 4; ++e) {
+            const size_t q = e % 2;
+            const size_t k = e / 2 * 2;
+            hn::StoreU(hn::ConcatLowerLower(d16, highRows[0][e], lowRows[0][e]), d16, cell + offsets[k][q]);
+            hn::StoreU(hn::ConcatUpperUpper(d16, highRows[0][e], lowRows[0][e]), d16, cell + offsets[k + 1][q]);
         }
     }
 }
@@ -106,17 +140,25 @@
         const size_t stripEnd = std::min(walk.columnPairs, stripStart + kStripPairs);
         for (size_t band = bandBegin; band < bandEnd; ++band) {
             size_t pair = stripStart;
-            // Four pairs at once while all four have a cell in the stored data.
-            for (; pair + 4 <= stripEnd && (pair + 3) * walk.cellsPerColumn + band < walk.cells; pair += 4) {
-                const uint32_t* chunk[4];
-                size_t j[4];
-                for (size_t i = 0; i < 4; ++i) {
+            const uint32_t* chunk[8];
+            size_t j[8];
+            // Finds the cells of the next `count` pairs; false, with nothing decoded, unless
+            // all of them lie in the strip and have a cell in the stored data.
+            const auto loadPairs = [&](size_t count) {
+                if (pair + count > stripEnd) return false;
+                if ((pair + count - 1) * walk.cellsPerColumn + band >= walk.cells) return false;
+                for (size_t i = 0; i < count; ++i) {
                     QuadrantSlot& slot = slots[pair + i - stripStart];
                     j[i] = slot.Load(walk, DecodeChunk, (pair + i) * walk.cellsPerColumn + band);
                     chunk[i] = slot.pairs;
                 }
-                WriteFourCells(walk, chunk, j, pair, band);
+                return true;
+            };
+            // The widest groups first: eight pairs fill a row of two blocks, four a row of one.
+            if constexpr (kBlocksPerVector == 2) {
+                for (; loadPairs(8); pair += 8) WriteEightCells(walk, chunk, j, pair, band);
             }
+            for (; loadPairs(4); pair += 4) WriteFourCells(walk, chunk, j, pair, band);
             for (; pair < stripEnd; ++pair) {
                 const size_t step = pair * walk.cellsPerColumn + band;
                 if (step >= walk.cells) break;
